The sheet test for the settings picture ticks collate and reverse order but never clears them, so the output pictures for uncollated copies are barely checked on the real sheet. Cover clearing both boxes with either tray, and check that the form name's line stays put meanwhile.

Around the tray changes, the walk expects output picture 1 for the face-up tray and 2 for the face-down tray, then moves straight on to three copies. Nothing here clears a box. A sheet that redraws the output picture when collate is ticked but leaves it stale when collate is cleared would get through this part unnoticed. The name-row checks have a similar limit: they compare only looks 6, 7 and 8.

I extend the walk right after the face-down look, before the copies and the paper size change. A separate test would need the same look bookkeeping again, and appending the steps at the end would mix them with A3, page merge and zoom. Here the settings picture stays at 23 and the state list at 4 lines, so the output picture is the one expected value that moves. `Check` with `BST_UNCHECKED` does the clearing, because it clicks only if the box is not already in the wanted state and fails if the click does not take. I tick both boxes again afterwards, so the three-copies look still starts from output picture 2.

The new expectations are 0 after clearing collate, 3 with the face-up tray, 0 after clearing reverse order and 3 with the face-down tray. Ticking collate then gives 1, and ticking reverse order gives 2. They should agree with the rule that picks the output picture from collation, page order and tray. They also assume that reverse order stays available without collation, which is probably so, since the two are separate boxes.

Six extra looks shift the later indices: three copies moves from 7 to 13 and A3 from 8 to 14. If the name checks kept their present numbers, `seen[7]` and `seen[8]` would both be A4 looks, and the inequality would fail. I therefore compare looks 7 to 13 with look 6, which keeps the old comparison of face down with three copies and adds the new looks. The inequality then compares look 13 with look 14. Each equality names its look through `wants[i].after`, so a failure says which choice disturbed the line.

@@ -162,6 +162,19 @@
   look("face up", 23, 1, 4);
   s.Pick(IDC_BA_DEST, u"Face-down tray");
   look("face down", 23, 2, 4);
+  // Both boxes cleared again: the uncollated stacks, by page order and tray.
+  s.Check(IDC_BA_COLLATE, BST_UNCHECKED);
+  look("collate off", 23, 0, 4);
+  s.Pick(IDC_BA_DEST, u"Face-up tray");
+  look("uncollated face up", 23, 3, 4);
+  s.Check(IDC_BA_REVERSE, BST_UNCHECKED);
+  look("reverse order off", 23, 0, 4);
+  s.Pick(IDC_BA_DEST, u"Face-down tray");
+  look("uncollated face down", 23, 3, 4);
+  s.Check(IDC_BA_COLLATE);
+  look("collate again", 23, 1, 4);
+  s.Check(IDC_BA_REVERSE);
+  look("reverse order again", 23, 2, 4);
   s.Type(IDC_BA_COPIES, u"3").Key(VK_TAB);
   copiesBadge = 0;  // over a landscape sheet
   look("three copies", 23, 2, 4);
@@ -199,8 +212,9 @@
     EXPECT_EQ(seen[i].zoomLines, wants[i].settings >= 62) << "the zoom and its paper under the form name";
   }
   // The form name's line changed with the paper size, and only then.
-  EXPECT_EQ(seen[6].nameRow, seen[7].nameRow);
-  EXPECT_NE(seen[7].nameRow, seen[8].nameRow);
+  // Look 6 is the face-down tray, 13 the three copies, 14 the A3 paper.
+  for (size_t i = 7; i <= 13; ++i) EXPECT_EQ(seen[6].nameRow, seen[i].nameRow) << wants[i].after;
+  EXPECT_NE(seen[13].nameRow, seen[14].nameRow);
   EXPECT_EQ(listsDuring, lists + 2) << "both lists, once for the five pages";
   EXPECT_EQ(KLTestImageListCount(), lists);
   EXPECT_EQ(KLTestGdiLiveObjects(), objects);
